The two ways of merging finished works, `MergeIntoMarkedList` and `MergeFinishedBySorting`, each carry their own code for the same rules. Both decide separately which of several added works with equal keys counts. The marked-list walk also writes out the copying of existing members three times, controlled by a flag. The two steps must agree, so a rule that is stated twice can drift apart. Please remove this duplication so that the shared rules are stated once and both merges read more simply. Resulting lists, marks, durations, order and return values must stay exactly as they are.

Both merge steps call `JoiningWorks`, which turns `Added` into a list of `TFinishedWork` in `Added`'s own order. Neither step can use the list in that state. Each one sorts it by key with `SortRuns`, and each one then has to make sure that only the first of several equal keys counts. The helper therefore stops short of what both of its users need, and the rest of the work is done twice.

The two versions of that remaining work look quite different. `MergeIntoMarkedList` runs `std::unique` over the sorted list with a lambda that compares keys. `MergeFinishedBySorting` leaves the duplicates in `New` and drops them during the merge, partly by skipping while `Own[i].Key == New[j].Key` and partly by comparing with `Union.back().Key`. The results agree, but a reader has to prove that from two unlike pieces of code. The tests call both steps, so their agreement clearly matters to the program.

My first decision is that `JoiningWorks` should return the works ordered by key with equal keys already reduced to the first one. The order of operations inside it has to be the sort first and `std::unique` second. `SortRuns` is stable, so the first work of a group of equal keys is the one that came first in `Added`, and `std::unique` keeps exactly that one. The mark plays no part in that choice, just as it plays none today.

Once `New` holds no key twice, the hand-written loop in the sorting step has a standard equivalent. At that point `Own` also rises strictly by key, because the `Plain` check has sent every other list to `EditFinished`. For two such lists, `std::set_union` with `FinishedByKey` gives each key once and takes the element from the first range when both ranges have it. Passing `Own` first therefore preserves the rule that a work already present keeps its mark.

The example in the present comment shows this well. `Own` holds 3 with mark 0, and the added works are 3 with mark 1, 5 and 5. Today the loop skips the added 3, pushes `Own`'s 3, pushes the first 5 and then skips the second 5 because of `Union.back()`. With the new code, `JoiningWorks` returns 3 and a single 5, and `std::set_union` yields 3 with mark 0 followed by that 5. The union is the same, and the ordering by mark that follows receives the same input.

The `Plain` check is also more roundabout than it needs to be. The loop over `Mul3` breaks at the first nested set, and the check later detects the break by comparing `Own.size()` with `Mul3.Count()`. A second loop compares neighbouring keys, and a third looks for nested sets in `Added`. I prefer to ask the questions directly: does `Mul3` hold a nested set, does `Added` hold one when its members join as they are, and does any key appear twice in the sorted `Own`?

For the last question, `std::adjacent_find` with the same key comparison that `std::unique` uses is enough. `Own` is sorted by key, so its keys rise strictly exactly when no two neighbours are equal. An empty list or a list of one work has no neighbours and stays plain, as it does today. The `MarkAsEarlier` condition has to remain: in that mode only the keys of `Added` are taken, so a nested set there must not push the merge into the slower route.

A list with nested sets now gets all its members converted to `TFinishedWork` before it is rejected, instead of stopping at the first nested set. That is a little extra copying of numbers on a path that, according to the comments in the header, no build takes. In return, `New` need not be built until the list is known to be plain. The `EditFinished` branch works on `Mul3` and `Added` directly, so it does not depend on either copy.

The other awkward part is the walk in `MergeIntoMarkedList`. Members of `Mul3` are copied to `Merged` in three places: while `x` advances, when the first work joins, and at the end of each run. Two of these depend on `Joined`, and the third sets it. The underlying idea is simply that `Merged` must contain every member before position `x` by the time a work goes in, and the flag hides that idea.

I want to replace the flag with a count, `Copied`, of the leading members of `Mul3` that are already in `Merged`. A small local lambda copies from there up to a given position. When a work joins, everything before `x` is copied and then the work itself is appended. After both runs, whatever remains up to `n` is copied. This is correct across the boundary because run 1 starts at `Split`, so a join in run 1 first brings over whatever is left of run 0.

Take run 0 with keys 2 and 7, run 1 with key 4, and joining works 4 and 5 with mark 0 and 9 with mark 1. Today 4 is dropped because run 1 holds it. When 5 joins, 2 is copied before it, 7 follows at the end of run 0, and 4 is copied while `x` passes it on the way to 9. The result is 2, 5, 7 with mark 0 and 4, 9 with mark 1. With the count, 5 brings over 2, then 9 brings over 7 and 4, and the result is the same.

The property that a list is not rebuilt when nothing joins has to survive. `Merged` receives its first element only when a work joins, and from then on it is never empty, so `Merged.empty()` answers what `Joined` answered. It decides when to reserve room and whether `AssignInOrder` runs at all. If every added work is already present, `Mul3` keeps its members, `Compare` is still set to `CompareValues`, and the function still returns true.

I considered going further and letting the marked-list walk use `std::set_union` as well, once per run. That would copy the members even when nothing joins, and it would still need a separate search for the key in the other run. According to the header, this step exists so that a few works can be added to a list of hundreds without copying and sorting it. The explicit walk with `x` and `y` should therefore stay, and only the bookkeeping around it should go.

The tests should pin the equality of the two steps on a few specific shapes. One is an `Added` ordered by mark that holds the same key under both marks, where the first must win. Others are a join only in run 0, a join only in run 1, a join after the last member, and a merge where nothing joins. For the sorting step, a repeated key in `Mul3` and a nested set in `Added`, with and without `MarkAsEarlier`, cover the `Plain` decision. The only new dependency is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include "core/SetEdits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SetEdits {
 
@@ -65,14 +66,32 @@
 
 namespace {
 
-// The members of Added as they join a list, in Added's order: with the mark
-// 1 (finished earlier) and no duration when MarkAsEarlier.
+// A member with its own mark and duration; a nested set is left out.
+TFinishedWork WorkOf(const TMultitudeElement& m) {
+    return {m.Key, m.Value, m.Weight};
+}
+
+bool SameKey(const TFinishedWork& A, const TFinishedWork& B) {
+    return A.Key == B.Key;
+}
+
+bool HasNestedSet(const TMultitude& Set) {
+    return std::any_of(Set.begin(), Set.end(),
+                       [](const TMultitudeElement& m) { return m.Subset != nullptr; });
+}
+
+// The members of Added as they join a list, ordered by key and no key twice:
+// with the mark 1 (finished earlier) and no duration when MarkAsEarlier. Of
+// equal keys the first in Added's order counts, whatever its mark.
 std::vector<TFinishedWork> JoiningWorks(const TMultitude& Added, bool MarkAsEarlier) {
     std::vector<TFinishedWork> Result;
     Result.reserve(static_cast<std::size_t>(Added.Count()));
     for (const TMultitudeElement& m : Added)
-        Result.push_back(MarkAsEarlier ? TFinishedWork{m.Key, 1, 0}
-                                       : TFinishedWork{m.Key, m.Value, m.Weight});
+        Result.push_back(MarkAsEarlier ? TFinishedWork{m.Key, 1, 0} : WorkOf(m));
+    // SortRuns is stable, so within a group of equal keys the first is the one first in Added's
+    // order, and unique keeps exactly that one.
+    SortRuns(Result, FinishedByKey);
+    Result.erase(std::unique(Result.begin(), Result.end(), SameKey), Result.end());
     return Result;
 }
 
@@ -107,23 +126,22 @@
         for (const TMultitudeElement& m : Added)
             if (m.Subset || (m.Value != 0 && m.Value != 1))
                 return false;
-    std::vector<TFinishedWork> Joining = JoiningWorks(Added, MarkAsEarlier);
-    // Of equal keys the first in Added's order counts, whatever its mark.
-    SortRuns(Joining, FinishedByKey);
-    // SortRuns is stable, so within a group of equal keys the first is the one first in Added's
-    // order, and unique keeps exactly that one.
-    Joining.erase(std::unique(Joining.begin(), Joining.end(),
-                              [](const TFinishedWork& A, const TFinishedWork& B) {
-                                  return A.Key == B.Key;
-                              }),
-                  Joining.end());
+    const std::vector<TFinishedWork> Joining = JoiningWorks(Added, MarkAsEarlier);
     Mul3.Compare = CompareValues;
     // Run by run: the joining works of its mark go in among its members by
     // key, unless one of the two runs holds the key already.
     std::vector<TMultitudeElement> Merged;
-    bool Joined = false;
-    // Run 0, then run 1. For each joining work of this mark, x walks its own run, copying members
-    // once a work has joined, and y walks the other run, only to find the key there.
+    // The first Copied members of Mul3 are in Merged already. Merged stays empty until a work
+    // joins.
+    int Copied = 0;
+    const auto CopyUpTo = [&Mul3, &Merged, &Copied](int Stop) {
+        for (; Copied < Stop; ++Copied) {
+            const TMultitudeElement& m = Mul3[Copied];
+            Merged.emplace_back(m.Key, m.Value, m.Weight);
+        }
+    };
+    // Run 0, then run 1. For each joining work of this mark, x walks its own run to the place
+    // where the work goes in, and y walks the other run, only to find the key there.
     for (int Mark = 0; Mark < 2; ++Mark) {
         const int Begin = Mark == 0 ? 0 : Split;
         const int End = Mark == 0 ? Split : n;
@@ -134,34 +152,25 @@
         for (const TFinishedWork& m : Joining) {
             if (m.Value != Mark)
                 continue;
-            while (x < End && Mul3[x].Key < m.Key) {
-                if (Joined)
-                    Merged.emplace_back(Mul3[x].Key, Mul3[x].Value, Mul3[x].Weight);
+            while (x < End && Mul3[x].Key < m.Key)
                 ++x;
-            }
             while (y < OtherEnd && Mul3[y].Key < m.Key)
                 ++y;
             // Mul3 with run 0 {2,7} and run 1 {4}: a joining {4, mark 0} is dropped, because run 1
             // holds 4.
             if ((x < End && Mul3[x].Key == m.Key) || (y < OtherEnd && Mul3[y].Key == m.Key))
                 continue;
-            if (!Joined) {
-                // The first work that joins: what came before it is copied.
-                Joined = true;
+            if (Merged.empty())
                 Merged.reserve(static_cast<std::size_t>(n) + Joining.size());
-                // In run 1, x starts at Split, so this also copies the whole of run 0 when the
-                // first work joins there.
-                for (int z = 0; z < x; ++z)
-                    Merged.emplace_back(Mul3[z].Key, Mul3[z].Value, Mul3[z].Weight);
-            }
+            // In run 1, x starts at Split, so this also copies what is left of run 0.
+            CopyUpTo(x);
             Merged.emplace_back(m.Key, m.Value, m.Weight);
         }
-        if (Joined)
-            for (; x < End; ++x)
-                Merged.emplace_back(Mul3[x].Key, Mul3[x].Value, Mul3[x].Weight);
-    }
-    if (Joined)
+    }
+    if (!Merged.empty()) {
+        CopyUpTo(n);
         Mul3.AssignInOrder(std::move(Merged));
+    }
     // True even when nothing joined and Mul3 kept its members.
     return true;
 }
@@ -169,22 +178,13 @@
 void MergeFinishedBySorting(TMultitude& Mul3, const TMultitude& Added, bool MarkAsEarlier) {
     std::vector<TFinishedWork> Own;
     Own.reserve(static_cast<std::size_t>(Mul3.Count()));
-    for (const TMultitudeElement& m : Mul3) {
-        if (m.Subset)
-            break;
-        Own.push_back({m.Key, m.Value, m.Weight});
-    }
-    std::vector<TFinishedWork> New = JoiningWorks(Added, MarkAsEarlier);
+    for (const TMultitudeElement& m : Mul3)
+        Own.push_back(WorkOf(m));
     SortRuns(Own, FinishedByKey);
-    SortRuns(New, FinishedByKey);
-    // Plain needs every member copied and, after sorting, keys rising strictly, so no key twice.
-    bool Plain = Own.size() == static_cast<std::size_t>(Mul3.Count());
-    for (std::size_t i = 1; Plain && i < Own.size(); ++i)
-        Plain = Own[i - 1].Key < Own[i].Key;
-    if (Plain && !MarkAsEarlier)
-        for (const TMultitudeElement& m : Added)
-            if (m.Subset)
-                Plain = false;
+    // Plain needs lists without nested sets and no key twice in Own. With MarkAsEarlier only the
+    // keys of Added are taken, so a nested set there does not matter.
+    const bool Plain = !HasNestedSet(Mul3) && (MarkAsEarlier || !HasNestedSet(Added)) &&
+                       std::adjacent_find(Own.begin(), Own.end(), SameKey) == Own.end();
     if (!Plain) {
         if (MarkAsEarlier)
             EditFinished(Mul3, [&Added](TMultitude& Set) {
@@ -195,25 +195,13 @@
             EditFinished(Mul3, [&Added](TMultitude& Set) { Set.Unite(Added); });
         return;
     }
+    const std::vector<TFinishedWork> New = JoiningWorks(Added, MarkAsEarlier);
     std::vector<TFinishedWork> Union;
     Union.reserve(Own.size() + New.size());
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < Own.size() || j < New.size()) {
-        // On equal keys, New's work is skipped and Own's is kept, so a work already present keeps
-        // its mark.
-        if (j == New.size() || (i < Own.size() && Own[i].Key <= New[j].Key)) {
-            if (j < New.size() && Own[i].Key == New[j].Key)
-                ++j;
-            else
-                Union.push_back(Own[i++]);
-        } else {
-            // Own {3 mark 0} with New {3 mark 1, 5, 5} gives 3 from Own and a single 5.
-            if (Union.empty() || Union.back().Key != New[j].Key)
-                Union.push_back(New[j]);
-            ++j;
-        }
-    }
+    // Neither list holds a key twice, and on equal keys set_union takes Own's work, so a work
+    // already present keeps its mark: Own {3 mark 0} with New {3 mark 1, 5} gives 3 from Own and 5.
+    std::set_union(Own.begin(), Own.end(), New.begin(), New.end(), std::back_inserter(Union),
+                   FinishedByKey);
     // Sorting by mark is stable, so members of one mark stay in key order;
     // with the marks 0 and 1 alone that is a stable partition.
     if (std::all_of(Union.begin(), Union.end(),
